The quit tests repeat the same scaffolding. The guard timer that stops a hung event loop is written out in three test functions. The "Beenden" and "close-box" data rows, and the branch that turns them into a quit request, each appear twice. A correction to one copy can easily miss the others, and the repeated setup hides what each case checks. Please have each of these written once and shared by the tests that need it. Row names, guard times, the order of events and every check must stay as they are.

Three test functions here start the application's event loop with QApplication::exec() and expect it to return 0. Before that call, each one creates a single-shot QTimer named guard, connects its timeout to a lambda that calls QCoreApplication::exit(GuardExitCode), and starts it. Two of the copies are identical and start the timer with QuitGuardMs. The third differs only in its time, QuitGuardMs + 3000, because the progress dialog in that test comes after 2 s.

The second repetition concerns the two ways to quit. quitWhileIdle_data and quitWaitsForRunningCommand_data declare the same byCloseBox column and the same two rows, "Beenden" with false and "close-box" with true. Both tests then contain the same branch, which calls form->close() when byCloseBox is true and form->Beenden1->trigger() otherwise. The meaning of the flag is therefore stated in two tables and two branches that have to agree.

None of this is wrong today, but it is fragile. If someone changes how the guard ends the loop in one test, nothing reminds them of the other two. The important part of quitWaitsForRunningCommand, a quit requested inside a nested QEventLoop, is also hard to spot when a two-way indented if/else stands in the middle of it. I want three small static helpers in the class, next to showAndActivate, which already serves the tests in the same way.

The first helper, execWithGuard, owns the timer, runs the loop and returns the exit code. It takes the guard time as a parameter with QuitGuardMs as the default, so the two ordinary tests pass nothing and the transfer test passes QuitGuardMs + 3000. I keep the remark about the 2 s beside that argument, because it explains the longer time. Using the longer time for all three tests would save the parameter, but a hung idle quit would then take longer to fail, and I have no reason to change that.

The helper returns the code and leaves the comparison to the test. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would record the failure and let the test carry on with its later checks. With QCOMPARE(execWithGuard(), 0) in the test function, a wrong exit code ends the test at that point, as it does now, and the failure is reported at the line of the test concerned.

The other two helpers are addQuitWays, which fills the test table, and askToQuit, which acts on one of its rows. I considered merging the two test functions instead, since their data is the same, but they check different things: one compares the folder snapshot and the window's visibility, the other checks that the pause ran to its end. The transfer test stays out of these two helpers, because its column is ping and its rows are "download" and "ping".

Take the row "close-box" in quitWhileIdle. Now byCloseBox is true, the zero timer's lambda takes the first branch, form->close() runs, and the test expects exec() to return 0. Afterwards the same lambda calls askToQuit(*form, true), which calls form.close() on the same window, and execWithGuard() passes on the same 0. For the row "Beenden" the flag is false, and both versions trigger Beenden1. If no quit comes, exec() returns GuardExitCode in both versions, and the comparison with 0 fails.

Timing needs some care, because these tests depend on the order of events. The zero timer that requests the quit is still set up before the guard is started, and the guard is still started immediately before exec(). In the nested case the request is still made from a zero timer that fires inside pause.exec(), so it still arrives while the command runs. TForm1 makes a quit requested during a command wait for the outermost command, and that is the behaviour the test has to keep exercising.

Two small things do change. The guard is now destroyed when execWithGuard returns, whereas today it lives until the end of the test function. The checks right after the loop do not use it, and a guard that is gone cannot fire later, so this is harmless. The other is cosmetic: when the exit code is wrong, QCOMPARE prints the compared expression, which will be execWithGuard() in place of QApplication::exec().

No new include is needed, since the helpers use only types and calls that the tests already use. The helpers belong above the private slots section, because Qt Test would run a private slot without parameters, such as addQuitWays, as a test of its own. No new case is needed either: the existing rows already go through both branches of askToQuit and both guard times. What has to hold afterwards is that the same rows exist under the same names and that each check still follows the loop in the same order.

@@ -54,6 +54,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 
+    // The two ways to quit, as the rows of a test; askToQuit() takes one.
+    static void addQuitWays()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Beenden") << false;
+        QTest::newRow("close-box") << true;
+    }
+    static void askToQuit(TForm1 &form, bool byCloseBox)
+    {
+        if (byCloseBox)
+            form.close();
+        else
+            form.Beenden1->trigger();
+    }
+
+    // Runs the application's loop to its end and gives its exit code:
+    // GuardExitCode when no quit came within guardMs.
+    static int execWithGuard(int guardMs = QuitGuardMs)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(GuardExitCode); });
+        guard.start(guardMs);
+        return QApplication::exec();
+    }
+
 private slots:
     void init()
     {
@@ -66,9 +92,7 @@
 
     void quitWhileIdle_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Beenden") << false;
-        QTest::newRow("close-box") << true;
+        addQuitWays();
     }
     void quitWhileIdle()
     {
@@ -77,17 +101,8 @@
         showAndActivate(*form);
         const QStringList before = treeSnapshot(app());
 
-        QTimer::singleShot(0, form.get(), [&] {
-            if (byCloseBox)
-                form->close();
-            else
-                form->Beenden1->trigger();
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(GuardExitCode); });
-        guard.start(QuitGuardMs);
-        QCOMPARE(QApplication::exec(), 0);
+        QTimer::singleShot(0, form.get(), [&] { askToQuit(*form, byCloseBox); });
+        QCOMPARE(execWithGuard(), 0);
         QVERIFY(form->isVisible()); // not hidden first
         QCOMPARE(treeSnapshot(app()), before);
         QVERIFY(m_boxes.isEmpty());
@@ -97,9 +112,7 @@
     // pause) must not end that loop; the program ends once it returns.
     void quitWaitsForRunningCommand_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Beenden") << false;
-        QTest::newRow("close-box") << true;
+        addQuitWays();
     }
     void quitWaitsForRunningCommand()
     {
@@ -112,12 +125,7 @@
         QTimer::singleShot(0, form.get(), [&] {
             form->runCommand([&] {
                 QEventLoop pause;
-                QTimer::singleShot(0, form.get(), [&] {
-                    if (byCloseBox)
-                        form->close();
-                    else
-                        form->Beenden1->trigger();
-                });
+                QTimer::singleShot(0, form.get(), [&] { askToQuit(*form, byCloseBox); });
                 bool timerFired = false;
                 QTimer::singleShot(InnerLoopMs, &pause, [&] {
                     timerFired = true;
@@ -128,11 +136,7 @@
                 commandReturned = true;
             });
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(GuardExitCode); });
-        guard.start(QuitGuardMs);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithGuard(), 0);
         QVERIFY(pauseRanToItsEnd);
         QVERIFY(commandReturned);
         QCOMPARE(form->commandDepth(), 0);
@@ -184,11 +188,7 @@
             else
                 form.Crawle->click();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(GuardExitCode); });
-        guard.start(QuitGuardMs + 3000); // the dialog comes after 2 s
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithGuard(QuitGuardMs + 3000), 0); // the dialog comes after 2 s
         QVERIFY(sinceClose.isValid());
         QVERIFY2(sinceClose.elapsed() < 2000, QByteArray::number(sinceClose.elapsed()));
         QCOMPARE(m_boxes.texts(), QStringList());
